The scope graph list shows a bare "S2: " for an event without a title, so two untitled events on the same socket look identical and the user cannot pick the right one. Untitled events should be listed by their event number; titled events keep their present text.

FillScopeGraphListBox builds one line per event graph that is not deleted and is not on a VOD channel. Each line is "S", the socket, ": " and the stored event title. The title is read through sGetGraphIniStrDefault with an empty default, so a missing title adds nothing after the colon, and neither does a title that is stored empty. With events 3 and 5 both untitled on channel 2, and no BNC key for that channel, the present code gives "S2: " twice. The user can then only guess from the position in the list.

The slot already holds the event number, so I can use it when the title turns out empty. Events 3 and 5 then read "S2: Event 3" and "S2: Event 5", while an event titled "pressure" on that channel still reads "S2: pressure". I considered passing the event text as the default to sGetGraphIniStrDefault, which would be shorter. That default applies only when the key is missing, so a title that is present but empty would still leave a bare prefix. Testing the returned string for emptiness covers both cases. A title made only of blanks is covered as well, because the INI layer trims values on reading.

I do not want to write a generated title into the set file. That would turn a display fallback into stored data, and it could not work for a test opened from a read-only file. The fallback therefore exists only in the returned lines. The filters and the order of the loop stay as they are, so there is still one line per listed event and a caller that works by position is unaffected. A user can still type "Event 3" as the title of another event, but that is a deliberate choice and I leave it alone. Whether any window compares against the bare prefix still has to be checked, though I think it is unlikely.

A test should pin down a missing title, a title stored as an empty string, and two untitled events on one socket giving different lines. It should also keep the existing expectation that a titled event gives "S3: pressure". The comment in the function gives "S2: " as its example for an untitled event, so it has to change together with the behaviour.

@@ -26,6 +26,13 @@
 constexpr std::string_view kGraphDeleted = "Graph Deleted";
 constexpr std::string_view kRemovedCounter = "Removed";
 constexpr std::string_view kMovedCounter = "Moved";
+
+// The text that names an event in a list: its title, or "Event " and the event number when the
+// title is missing or empty. Stored values are trimmed, so a title of blanks counts as empty.
+std::string eventListName(const std::string& title, std::int32_t event) {
+    if (title.empty()) return "Event " + std::to_string(event);
+    return title;
+}
 
 // An empty formula or the default "1*V+0" leaves the channel's table unchanged, so eventTable
 // skips the formulaTable hook for both.
@@ -196,15 +203,17 @@
 
 std::vector<std::string> clsDataset::FillScopeGraphListBox() const {
     std::vector<std::string> lines;
-    // Ascending graph numbers, so the lines follow event order. Example: event on channel 2 with
-    // no BNC key and no title gives "S2: ".
+    // Ascending graph numbers, so the lines follow event order. Example: event 3 on channel 2 with
+    // no BNC key and no title gives "S2: Event 3", which tells it from other untitled events on
+    // the same socket. The fallback is only shown, never written to the set file.
     for (const auto& [number, graphSlot] : m_graphs) {
         if (graphSlot.kind != GraphKind::Event || graphSlot.deleted) continue;
         if (bVODchannel(graphSlot.channel)) continue;
         const std::int32_t socket = m_setFile.lChannelLongWithDefault(
             graphSlot.channel, SetFileKeys::ScopeBncNumber, graphSlot.channel);
+        const std::string title = sGetGraphIniStrDefault(number, kEventTitle, "");
         lines.push_back("S" + std::to_string(socket) + ": " +
-                        sGetGraphIniStrDefault(number, kEventTitle, ""));
+                        eventListName(title, graphSlot.event));
     }
     return lines;
 }
